When the exported or print figures stop matching the screen figures, the failing test does not say which edge code or direction broke, and it does not list the lost pixels. The colour comparisons in the layered print test, the hatch test and the tile test have a similar gap: they report two decimal numbers but no position. Make these failures name the edge figure or the cell being checked, the pixels lost and gained, and the offset and hexadecimal colours of a wrong pixel. A drawing regression should be readable from the test output alone. No check may become weaker.

The export test and the 20-pixel print test compare many edge codes inside plain loops, not as data rows. When one of them fails, the output therefore contains nothing that comes from the loop: neither `code` nor `top` is part of any message. Whoever reads the failure learns that some figure is wrong, and then has to add output or step through the loop to find out which one.

The assertions themselves say little more. `QVERIFY(minus(scr, img).empty())` prints only its own expression, so the pixels that went missing are never named. The `QCOMPARE` on two `PixelSet` values is hardly better. `PixelSet` is a `std::set` of pairs, for which QTest probably has no text form, so I expect it to say only that the values differ. The helper `describe` already turns such a set into readable offsets, but these comparisons do not use it.

The pixel loops have the opposite problem. `QCOMPARE(got, Tab[5])` in the tile test and `QCOMPARE(s.pixel(x, y), LineColour)` in the hatch test do print both values, but as decimal integers and without `x` and `y`. The colours in this code are written as 0xBBGGRR, so a number such as 65280 has to be converted before it means anything, and the position is lost entirely.

One way out would be to turn each code into a data row. That would name the code, but the comparison would still hide the pixels, and the tests would need data functions and a different structure for what is really one statement about many figures. Appending `describe(scr)` and `describe(img)` to each assertion would be another way, but a reader would then have to subtract two long lists by eye. The useful information is the difference, which the tests already compute.

So I put the comparison and its message into one place. `wrongGain` takes the screen form, the figure under test and the pixels that the figure may gain. It returns an empty string when no screen pixel is lost and the gain is exactly the expected one. Otherwise it returns what was lost, what was gained and what should have been gained. `edgeName` supplies the code and the direction as the prefix of that message.

The helper returns a string and does not assert, for a practical reason. `QVERIFY2` leaves the function in which it stands, so an assertion inside a helper would return only from the helper, and the calling loop would carry on. With a returned message the assertion stays in the test function, and the first wrong figure ends the test, as it does today.

It is tempting to build the expected set by inserting the far point into the screen's pixels and to compare once for equality. That would be a weaker check: if the screen stroke wrongly reached the far point too, both sets would contain it and the comparison would pass. Today `minus(img, scr)` would then be empty and would not equal `PixelSet{far}`, so the test fails. `wrongGain` keeps the two differences separate and therefore keeps that failure.

Take code 1 on the top edge and suppose the exported stroke stops one pixel short, at x = 19. Under the present lines nothing is lost, so the `QVERIFY` passes, and the following `QCOMPARE` fails without mentioning code 1. Under the new lines the message is "code 1 top: lost [], gained [], should gain [(20,0)]". For the left edge the direction reads "left" and the expected point is (0,20).

The figures that must not change fit the same helper with an empty gain. An empty gain together with no lost pixel means that the two sets are equal, which is what the present `QCOMPARE` asks of them. The double line in the print test becomes slightly stricter. At the moment only its two gained pixels, (20,-1) and (20,1) on a top edge, are compared, so a screen pixel that disappeared would go unnoticed. The comment there says that the strokes grow from 40 to 42 pixels, which leaves no room for a loss, so the extra condition should hold with the program as it stands.

In the layered comparison the seven hatch pixels remain the expected gain, and only the form of the assertion changes. The colour loop after it currently visits 100 by 100 pixels and skips those that are `Back` on the screen surface. `scrSet` already holds exactly the remaining ones, because `pixelsNot` collects every pixel that differs from `Back`. Going through `scrSet` checks the same pixels, and it yields offsets from the corner point, which is the form the rest of the message uses. Adding `CX` and `CY` gives the surface position back for reading the colours.

The hatch test can use its set `got` in the same way. This relies on `got` holding all pixels other than `Back` relative to the corner, which is what `pixelsNot` delivers and how the sample points just above the loop read it. If a hatch pixel is painted black, the message becomes "hatch: " followed by the offset and "is 0x000000, not 0x0000FF", where today there is only a 0 against a 255.

The tile test needs a little more rearrangement, because its four branches each hold an assertion of their own. I let the branches choose the expected colour, starting from `Back`, and make one comparison after them. The order of the branches stays, so the two marked pixels still take precedence over the fill. The prefix names the cell width, since the same loop runs for the 20-pixel screen cell and the 37-pixel print cell, and the offset of the tile differs between the two.

For example, suppose the marked pixel (2, 3) of a tile lets the fill through on the screen. `dx` is 1 there, so the offset from the corner is (3, 4). Today the output is 65280 against 255. With `wrongColour` it is "20 pixel cell: (3,4) is 0x00FF00, not 0x0000FF", and in the 37-pixel cell, where `dx` is 10, the same fault is reported at (12,13).

`wrongColour` returns early when the colours agree, because the tile loops call it 10,000 times for each cell size and formatting a message for every correct pixel would be wasteful. None of this needs a test of its own, since the helpers serve only the assertions. What should be confirmed by hand is that each kind of message reads properly, by briefly changing an expected point or colour and looking at the output. The suite itself should pass unchanged, because the accepted pictures are the same.

@@ -73,6 +73,36 @@
     Surface s(100, 100);
     drawEdge(s, CX, CY, code, top, Colors, st);
     return pixelsNot(s, Back, CX, CY);
+}
+
+// Names an edge figure in the messages of the tests that go through many codes in a loop.
+QString edgeName(int code, bool top)
+{
+    return QString::asprintf("code %d %s", code, top ? "top" : "left");
+}
+
+// Holds a figure against its screen form: no screen pixel may be lost, and the pixels beyond them
+// have to be exactly `gain`. Returns the failure message, empty when the figure is right. A point
+// of `gain` that the screen form has already counts as wrong, since it is not gained.
+QString wrongGain(const QString &what, const PixelSet &scr, const PixelSet &got,
+                  const PixelSet &gain)
+{
+    const PixelSet lost = minus(scr, got);
+    const PixelSet gained = minus(got, scr);
+    if (lost.empty() && gained == gain)
+        return QString();
+    return QStringLiteral("%1: lost [%2], gained [%3], should gain [%4]")
+        .arg(what, describe(lost), describe(gained), describe(gain));
+}
+
+// The failure message for the pixel at offset (x, y), with the colours as 0xBBGGRR; empty when
+// the colour is right.
+QString wrongColour(const QString &what, int x, int y, qint32 got, qint32 want)
+{
+    if (got == want)
+        return QString();
+    return QString::asprintf("%s: (%d,%d) is 0x%06X, not 0x%06X", qPrintable(what), x, y,
+                             unsigned(got), unsigned(want));
 }
 
 // The expected shape of one edge code. The exact count catches stray or missing pixels anywhere,
@@ -338,12 +368,15 @@
                 // The two differences together fix the exported figure: no screen pixel may be
                 // lost, and the one gained is the far corner point. Code 1 thus grows from 20 to
                 // 21 pixels.
-                QVERIFY(minus(scr, img).empty());
-                QCOMPARE(minus(img, scr), PixelSet{far});
+                const QString wrong = wrongGain(edgeName(code, top), scr, img, PixelSet{far});
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
-            for (int code : UnchangedInExport)
-                QCOMPARE(edgePixels(code, top, FigureStyle::exported()),
-                         edgePixels(code, top, FigureStyle::screen()));
+            for (int code : UnchangedInExport) {
+                const PixelSet scr = edgePixels(code, top, FigureStyle::screen());
+                const PixelSet img = edgePixels(code, top, FigureStyle::exported());
+                const QString wrong = wrongGain(edgeName(code, top), scr, img, PixelSet{});
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
@@ -360,18 +393,25 @@
             for (int code : WallCodes) {
                 const PixelSet scr = edgePixels(code, top, FigureStyle::screen());
                 const PixelSet prn = edgePixels(code, top, p20);
-                QVERIFY(minus(scr, prn).empty());
-                QCOMPARE(minus(prn, scr), PixelSet{swap(20, 0)});
+                const QString wrong =
+                    wrongGain(edgeName(code, top), scr, prn, PixelSet{swap(20, 0)});
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             // The print style lengthens both strokes of the double line, from 40 to 42 pixels,
             // where the exported style leaves them alone.
             const PixelSet dbl = edgePixels(EdgeDouble, top, p20);
-            QCOMPARE(minus(dbl, edgePixels(EdgeDouble, top, FigureStyle::screen())),
-                     (PixelSet{swap(20, -1), swap(20, 1)}));
+            const QString wrongDouble = wrongGain(
+                edgeName(EdgeDouble, top), edgePixels(EdgeDouble, top, FigureStyle::screen()), dbl,
+                PixelSet{swap(20, -1), swap(20, 1)});
+            QVERIFY2(wrongDouble.isEmpty(), qPrintable(wrongDouble));
             // These gain nothing: 11 and 12 stay near the middle of the edge, 19 already includes
             // x = 20, and the last dash of 20 ends at x = 17.
-            for (int code : {11, 12, 19, 20})
-                QCOMPARE(edgePixels(code, top, p20), edgePixels(code, top, FigureStyle::screen()));
+            for (int code : {11, 12, 19, 20}) {
+                const PixelSet scr = edgePixels(code, top, FigureStyle::screen());
+                const PixelSet prn = edgePixels(code, top, p20);
+                const QString wrong = wrongGain(edgeName(code, top), scr, prn, PixelSet{});
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
 
         // Fills all the layers at once, so the comparison also covers how they paint over one
@@ -396,15 +436,18 @@
         }
         const PixelSet scrSet = pixelsNot(scr, Back, CX, CY);
         const PixelSet prnSet = pixelsNot(prn, Back, CX, CY);
-        QVERIFY(minus(scrSet, prnSet).empty());
         // One extra pixel for each of the hatch's seven diagonals. The one from (5, 0) stops at
         // (19, 14) on the screen and goes on to (20, 15) in print. Fill, tile and text add none.
-        QCOMPARE(minus(prnSet, scrSet),
-                 (PixelSet{{20, 5}, {20, 10}, {20, 15}, {20, 20}, {5, 20}, {10, 20}, {15, 20}}));
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (scr.pixel(x, y) != Back)
-                    QCOMPARE(prn.pixel(x, y), scr.pixel(x, y));
+        const QString wrongShape = wrongGain(
+            QStringLiteral("all layers"), scrSet, prnSet,
+            PixelSet{{20, 5}, {20, 10}, {20, 15}, {20, 20}, {5, 20}, {10, 20}, {15, 20}});
+        QVERIFY2(wrongShape.isEmpty(), qPrintable(wrongShape));
+        for (const auto &[x, y] : scrSet) {
+            const QString wrong =
+                wrongColour(QStringLiteral("all layers"), x, y, prn.pixel(CX + x, CY + y),
+                            scr.pixel(CX + x, CY + y));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void printFiguresFollowTheCellSize()
@@ -511,10 +554,11 @@
             QVERIFY(got.count(p));
         for (auto p : {std::pair{20, 20}, {5, 20}, {-1, -1}})
             QVERIFY(!got.count(p));
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 100; ++y)
-                if (s.pixel(x, y) != Back)
-                    QCOMPARE(s.pixel(x, y), LineColour);
+        for (const auto &[x, y] : got) {
+            const QString wrong = wrongColour(QStringLiteral("hatch"), x, y,
+                                              s.pixel(CX + x, CY + y), LineColour);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void fill_data()
@@ -591,18 +635,19 @@
             Surface s(100, 100);
             drawFill(s, CX, CY, cell, Colors, st);
             drawTile(s, CX, CY, cell, sheet, st);
+            const QString what = QStringLiteral("%1 pixel cell").arg(st.w);
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 100; ++x) {
                     const int tx = x - CX - dx, ty = y - CY - dx;
-                    const qint32 got = s.pixel(x, y);
+                    qint32 want = Back;
                     if (tx == 2 && ty == 3)
-                        QCOMPARE(got, 0x0000FF);
+                        want = 0x0000FF;
                     else if (tx == 5 && ty == 6)
-                        QCOMPARE(got, 0xFF0000);
+                        want = 0xFF0000;
                     else if (x > CX && y > CY && x < CX + st.w && y < CY + st.h)
-                        QCOMPARE(got, Tab[5]); // the fill shows through
-                    else
-                        QCOMPARE(got, Back);
+                        want = Tab[5]; // the fill shows through
+                    const QString wrong = wrongColour(what, x - CX, y - CY, s.pixel(x, y), want);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
             }
         }
